The painting warm-up takes the render lock once and keeps it for both its small painting and the landscape finish that follows. A real render that starts during the small painting therefore also waits for the landscape finish, which a portrait does not need. That delays the very first painting the warm-up is meant to speed up.

A render that is already waiting should get its turn between these two parts. The warm-up should still do all its work, and the shared random generator must stay as that render left it. A few extra milliseconds of warm-up time are acceptable.

At present warmUpSteps decodes the images without the lock, then constructs one ScopedLock on gpuRenderLock and one ScopedSharedRandomState. Both live until the function returns. In that time it runs renderZovuviruPainting on the small photo and then applyPaletteStrokes for the landscape finish. The decoding is deliberately kept outside the lock so that a render can proceed, but the drawing is one uninterrupted stretch.

The two drawing parts serve different first paintings. The small painting prepares what the settings' own painting draws with, while the finish prepares the palette strokes, which the comment describes as having their own sheet and their own overlay program. A portrait render that queues up during the first part gains nothing from waiting for the second. The application starts the warm-up with the portrait's settings, so a portrait is probably the render most likely to be waiting.

Assume, purely for illustration, that the small painting takes 300 ms and the finish 200 ms, and that a render asks for the lock 100 ms into the small painting. Under the present code it waits for the remaining 200 ms and then for the whole finish, about 400 ms in total. If the lock is given up between the parts, it waits about 200 ms, and the finish is drawn after it. A render that arrives during the finish itself still waits for the rest of the finish, as it does today.

Releasing the lock and taking it again at once is not enough. A juce::CriticalSection gives no promise of fairness, so the warm-up thread could easily win the lock back before the waiting thread has woken up. I therefore want a short sleep while the lock is free. Two milliseconds should normally be enough for a blocked thread to wake and enter, and it is a negligible cost when nobody is waiting. It is not a hard guarantee on a heavily loaded machine, but the worst outcome there is the wait we have now.

I considered a try-lock that skips the drawing when another render is busy. I reject it because that render may not use the landscape finish, or may have other settings, so the warm-up would silently leave work undone. Stopping the warm-up early has the same drawback. The benchmark and the tests call waitForPaintingWarmUp, and they may rely on the warm-up being complete when it returns. Pausing between the parts keeps all the work and only changes when it happens.

The random generator needs care. If one ScopedSharedRandomState spanned the pause, it would put back the state from before the real render and so overwrite what that render left behind. For example, if sharedRandom holds seed 0 when the small painting starts and the real render leaves it at seed 42, a single keeper would return it to 0 at the end. With a separate keeper in each part, the first restores 0 before the lock is released, and the second records 42 and restores 42. In both parts the keeper is declared after the lock, so it restores the state while the lock is still held.

The function divides naturally into decoding, small painting and finish, with warmUpSteps calling them in order. The decoding part returns false for an unknown brush style, so such settings still end the warm-up before anything is decoded or drawn. The painting image has to outlive the first part because the finish is laid over it, so warmUpSteps owns it and passes it to both. It belongs to the warm-up alone, so a render in between does not touch it. A std::bad_alloc from any part still reaches the handler in warmUpPainting.

A test should pin down that sharedRandom has the same seed after warmUpPainting as before it when nothing else renders. A second test could start a render on another thread during the small painting and check that the generator keeps that render's final state. I would avoid asserting which thread gets the lock first, since that depends on scheduling. The pause needs the chrono header, and the public functions keep their signatures.

@@ -11,6 +11,7 @@
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/SxRandom.h"
 
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -54,17 +55,29 @@
 
 namespace
 {
-void warmUpSteps(const ZovuviruSettings& settings)
+// How long the render lock stays free between the two drawing parts. The lock
+// is not fair: taken again at once, it would rarely go to a waiting render.
+constexpr std::chrono::milliseconds kTurnOfWaitingRender{2};
+
+// Decodes the images into the process-wide caches; false, with nothing
+// decoded, when the settings name no known brush style.
+bool decodeWarmUpImages(const ZovuviruSettings& settings)
 {
     BrushStyle style;
     if (!getBrushStyle(settings.brushStyle, style))
-        return;
+        return false;
     // The images first, outside the render lock: a render that starts
     // meanwhile does its CPU stages and waits only for an image it needs.
     loadCachedContentPackColourImage(kBrushPack, style.sheetImage);
     loadCachedContentPackColourImage(kBrushPack, kDepthBrushImage);
     loadCachedContentPackAlphaImage("Canvas", canvasImageName(settings.canvasStyle));
     preloadPaletteStrokeSheet();
+    return true;
+}
+
+// Renders the small painting with the settings into an image of its size.
+void drawSmallPainting(const ZovuviruSettings& settings, SxImageRgbaBytes& painting)
+{
 
     // Under the render lock, so that no other render's draws come between
     // the generator's keeping and its putting back. The small painting has
@@ -76,11 +89,19 @@
     if (small.overlayTextureFileName.isNotEmpty() && small.overlayStrength == 0.0f)
         small.overlayStrength = 0.5f;
     SxRef<SxImageRgbaBytes> photo = makeWarmUpPhoto();
-    SxImageRgbaBytes painting(kWarmUpWidth, kWarmUpHeight);
     ZovuviruRenderJob job;
     job.input = photo.get();
     job.output = &painting;
     renderZovuviruPainting(small, job);
+}
+
+// Lays the landscape finish over the small painting.
+void drawLandscapeFinish(SxImageRgbaBytes& painting)
+{
+    // The generator is kept anew under this lock: a render that had its turn
+    // since the small painting has moved it on, and that state must stay.
+    const juce::ScopedLock renderLock(gpuRenderLock);
+    const ScopedSharedRandomState keepDraws;
 
     // The landscape effect's finish: its palette strokes are drawn from their
     // own sheet, as an alpha-only texture, and overlaid by a program of its
@@ -89,6 +110,18 @@
     finish.palette = {SxArgbColor(255, 200, 120, 40), SxArgbColor(255, 40, 90, 160)};
     finish.effectStyle = 0;
     applyPaletteStrokes(painting, finish, nullptr);
+}
+
+void warmUpSteps(const ZovuviruSettings& settings)
+{
+    if (!decodeWarmUpImages(settings))
+        return;
+    SxImageRgbaBytes painting(kWarmUpWidth, kWarmUpHeight);
+    drawSmallPainting(settings, painting);
+    // A render that waits by now goes first: a portrait has no use for the
+    // landscape finish and should not be held back by it.
+    std::this_thread::sleep_for(kTurnOfWaitingRender);
+    drawLandscapeFinish(painting);
 }
 } // namespace
 
